The open-and-close, SOCKS5, keep-alive and proxy tests of the TCP client hold their scripted peer for a fixed 300 or 500 ms, however soon the client closes. Let those peers finish as soon as the client has closed, so the suite runs faster with its checks unchanged.

Four scripts end in a fixed pause: `FaultServer::Stall(300)` after "pong", "tunnelled" and "world", and `FaultServer::Stall(500)` as the only step of the keep-alive peer. The pause exists to keep the server up until the client has closed its side, but it takes no notice of that close. `Join` blocks until the script has finished, so a test that waits for its peer also waits for the rest of the pause. On loopback the exchange itself probably takes very little time, which makes these pauses a large share of each test's duration.

The event the pause stands in for is the client's close, and `FaultServer::NoteClose` already waits for it, for at most 10 s. Using that step directly has a side effect, because it notes "<closed>", most likely in the text that `Received` returns. Tests that compare this text would then have to expect the note as well. I therefore wrap the step in a small helper, `StayUntilClosed`, which passes it a local string and drops the note. Merely shortening the stalls would still waste time, and it would raise the risk that the peer leaves first on a slow machine.

Suppose the client closes 5 ms after it gets "pong". Today the script ends about 300 ms after sending, so some 295 ms are pure waiting; with the close as the signal it ends at about 5 ms. Suppose instead that a loaded machine needs 400 ms before it closes. Today the peer is gone after 300 ms, while the new step keeps it there until the close. The keep-alive peer gains the same way, since its lifetime follows the client and not a guess of 500 ms.

The cost appears when a client fails to close: the peer then stays for up to 10 s, where it now leaves after 300 or 500 ms. That is bounded and should only happen in a test that is already failing. The existing assertions on the exchanged bytes should hold as they are, because the helper leaves `received` untouched, so no new case is needed. The comment that explains the final `Stall` in the open-and-close test has to change with it.

@@ -90,6 +90,16 @@
     return std::string(b.begin(), b.end());
 }
 
+// The last step of a peer that must outlive the client's side: it ends as soon as the client has
+// closed, where a fixed stall would always take its full time. The note NoteClose makes is
+// dropped, so Received() holds only what the client sent.
+FaultServer::Step StayUntilClosed() {
+    return [wait = FaultServer::NoteClose()](int fd, std::string&) {
+        std::string note;
+        wait(fd, note);
+    };
+}
+
 // A proxy whose "tunnel" is a plain connection to the target itself.
 class TTestProxy : public TclTcpProxy {
 public:
@@ -112,9 +122,9 @@
     client.Close(); // never opened: nothing happens
     EXPECT_EQ(client.Closed, 0);
 
-    // The final Stall keeps the server up until the client has closed its side.
+    // The final step keeps the server up until the client has closed its side.
     FaultServer server(
-        {FaultServer::Receive(4), FaultServer::Send("pong"), FaultServer::Stall(300)});
+        {FaultServer::Receive(4), FaultServer::Send("pong"), StayUntilClosed()});
     client.SetPort(server.Port());
     client.Open();
     client.Open(); // already open
@@ -243,7 +253,7 @@
         {FaultServer::Receive(3), FaultServer::Send(std::string("\x05\x00", 2)),
          FaultServer::Receive(13),
          FaultServer::Send(std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x50", 10)),
-         FaultServer::Send("tunnelled"), FaultServer::Stall(300)});
+         FaultServer::Send("tunnelled"), StayUntilClosed()});
     TTestClient client;
     // 4321 is only the target named in the request; the client connects to the SOCKS server's
     // port.
@@ -265,7 +275,7 @@
 }
 
 TEST(TcpClient, KeepAliveTimerTicksWhileOpen) {
-    FaultServer server({FaultServer::Stall(500)});
+    FaultServer server({StayUntilClosed()});
     TTestClient client;
     client.SetPort(server.Port());
     // Ticks every 20 ms. The loop pumps messages for at most 500 waits of 20 ms until three ticks
@@ -288,7 +298,7 @@
 
 TEST(TcpClient, ProxyCarriesTheConnectionUntilFreed) {
     FaultServer server(
-        {FaultServer::Receive(5), FaultServer::Send("world"), FaultServer::Stall(300)});
+        {FaultServer::Receive(5), FaultServer::Send("world"), StayUntilClosed()});
     TTestClient client;
     auto proxy = std::make_unique<TTestProxy>();
     client.SetProxy(proxy.get());
